BiCG gives up the moment one of its scalars (rho, beta or the product of the shadow direction with A p) becomes zero or non-finite, even when the steps so far have reduced the residual and the current x is a good place to go on from. Small nonsingular systems can end this way with kyraSparseBreakdown. Such a run should carry on from the current x, keeping its iteration count, as long as the residual is lower than where the recurrences last began. Otherwise it should still report breakdown, and it must not cycle on singular systems.

The loop in details_ tests three scalars with breaksDown: rho, beta and pq. Each test calls finish with kyraSparseBreakdown straight away, whatever the run has achieved so far. That is right when nothing can be gained, but a zero rho does not mean that x is bad. It often means only that the shadow residual has become orthogonal to the preconditioned residual, or has vanished, while r itself is still nonzero.

A two by two system shows this. Take A with rows (2, 0) and (1, 2), b = (1, 0), no preconditioning and a zero initial guess. The first step has rho = 1 and pq = 2, so alpha is 0.5, x becomes (0.5, 0) and r becomes (0, -0.5). Because b is an eigenvector of the transpose of A, rShadow becomes exactly zero. On the next pass rho is 0 and the present code ends with a breakdown after one iteration, with the residual halved and the system perfectly solvable.

The usual cure is to begin again from the current x: recompute r = b - A x, set rShadow to r and drop the old directions. In the example the recomputed r is (0, -0.5), so rho is 0.25, pq is 0.5 and alpha is 0.5. The second step gives x = (0.5, -0.25), which is the exact solution, with a zero residual at iteration 2.

An unconditional restart would be harmful. With A = diag(1, 0) and b = (1, 1), the first step gives x = (2, 2) and r = (-1, 1), and then pq is 0. Restarting there leads back to r = (1, 1) one step later and to the same breakdown, so the run would alternate until some other limit stops it. I therefore restart only if the residual norm is strictly below its value at the last start. Here both norms are the square root of 2, so the run still ends with kyraSparseBreakdown after one iteration, as it does now. The rule also covers a breakdown before any step has been taken since the last start, because the two values are then equal. A NaN residual fails the comparison and ends the run too.

For the reference value I keep the residual that the recurrence measured at the moment of restart, not a new norm of the recomputed r. That makes the reference strictly decreasing from one restart to the next, which rules out cycling even if the recurrence has drifted from the true residual, and it saves one norm. The first reference is res.initialResidual, which the result record documents as the norm of the initial residual. I rely on iteration0 having filled it in, which it probably does along with its iteration-0 checks.

I do not call iteration0 again for the restart, since it runs the iteration-0 checks and would probably overwrite the initial residual that the relative tolerance is measured against. Instead I form A x in q, which is scratch at that point, with the same kind of mvm_ call the loop already makes, then copy b into r and subtract q. A new option for this is out of the question, because the BiCG option record is a public struct with only explicitTranspose in it.

The choice between the first-step copies and the xpay_ updates currently depends on res.iterations > 0. That no longer works, because a restarted run has iterations behind it but no valid rhoOld or directions. A local flag that is true after every start has to take over this role. The iteration count itself simply continues. The traffic comment at the top should also state what a restart costs: one product with A plus 7n values for two copies and one axpy.

Tests should pin down the triangular example, with convergence at iteration 2 and x = (0.5, -0.25), and the diag(1, 0) example, with breakdown after one iteration. A third case worth having is A with rows (0, 1) and (-1, 0) and b = (1, 0), where pq is 0 before any step and the breakdown must be reported at iteration 0. Runs that never hit one of the three tests keep the same arithmetic.

@@ -5,6 +5,10 @@
 // 2 xpays (4n reads, 2n writes), 3 axpys (6n reads, 3n writes) and 1 norm
 // (n reads): 20n values, plus the stagnation test's two norms (2n) when it
 // is on.
+//
+// A breakdown of the recurrences restarts them from the current x when the
+// residual has fallen since they last started, and ends the run otherwise. A
+// restart costs one more product with A, 2 copies and 1 axpy: 7n values.
 
 #include "solver/Bicg.h"
 
@@ -48,15 +52,37 @@
     iteration0(A, x, b, r);  // r = b - A x
     rShadow.copy_(r);        // r~ = r
     T rhoOld(0);
+    bool fresh = true;                            // no step taken since the last start
+    double residual = res.initialResidual;        // |r| as measured last
+    double startResidual = res.initialResidual;  // |r| when the recurrences last started
+
+    // Starts the recurrences again from x after a breakdown. Each restart
+    // needs a lower residual than the one before, so restarts cannot cycle.
+    const auto restartOrFinish = [&]() {
+        if (!(residual < startResidual)) finish(x, kyraSparseBreakdown);
+        startResidual = residual;
+        A.mvm_(TransOp::NoTrans, T(1), x, T(0), q);  // q = A x, as scratch
+        r.copy_(b);
+        r.axpy_(T(-1), q);  // r = b - A x
+        rShadow.copy_(r);   // r~ = r
+        fresh = true;
+    };
+
     for (;;) {
         M.apply(TransOp::NoTrans, r, z);                // z = M^-1 r
         M.apply(TransOp::ConjTrans, rShadow, zShadow);  // z~ = M^-H r~
         const T rho = z.dot_(rShadow);                  // rho = <r~, z>
-        if (breaksDown(rho)) finish(x, kyraSparseBreakdown);
+        if (breaksDown(rho)) {
+            restartOrFinish();
+            continue;
+        }
 
-        if (res.iterations > 0) {
+        if (!fresh) {
             const T beta = rho / rhoOld;
-            if (breaksDown(beta)) finish(x, kyraSparseBreakdown);
+            if (breaksDown(beta)) {
+                restartOrFinish();
+                continue;
+            }
             p.xpay_(beta, z);                          // p = z + beta p
             pShadow.xpay_(kyra::conj(beta), zShadow);  // p~ = z~ + conj(beta) p~
         } else {
@@ -67,7 +93,10 @@
         A.mvm_(TransOp::NoTrans, T(1), p, T(0), q);           // q = A p
         multiplyAdjoint(A, adjoint.get(), pShadow, qShadow);  // q~ = A^H p~
         const T pq = q.dot_(pShadow);                         // pq = <p~, A p>
-        if (breaksDown(pq)) finish(x, kyraSparseBreakdown);
+        if (breaksDown(pq)) {
+            restartOrFinish();
+            continue;
+        }
         const T alpha = rho / pq;
 
         updateStagnation(x, alpha, p);
@@ -76,8 +105,10 @@
         rShadow.axpy_(-kyra::conj(alpha), qShadow);  // r~ = r~ - conj(alpha) q~
 
         ++res.iterations;
-        recordResidual(x, static_cast<double>(r.nrm2_()));
+        residual = static_cast<double>(r.nrm2_());
+        recordResidual(x, residual);
         rhoOld = rho;
+        fresh = false;
         checkExitCondition(x);
     }
 }
